The prompt builder tests leave parts of the token budget unchecked. In the budget cases only the system prompt and the user text use up room, so a builder that ignored the workspace or memory text would still pass. Those cases also compare just the contents of the kept history, not the whole prompt. Please cover the workspace and memory texts in the budget, fixed texts that exceed it alone, and a left-out tool call with several results. Also cover a passed deadline and a context that ends during the build. Builder behaviour stays as it is.

The budget table in `KeepsTheNewestHistoryWithinTheBudget` fills `PromptBuildOptions` with a system prompt, the user text "q" and a budget of 20. The workspace and memory texts stay empty in each row. The fixed cost is therefore always 6 for the system text plus 4 for the user text, and nothing in the table notices whether the other two texts are charged. That matters because memory and workspace text can be long, and leaving them out of the sum would send the model a prompt over its input budget.

The comparison is also weaker than it looks. `HistoryOf` skips a given number of leading messages, drops the last one and returns the `content` strings in between. The table then checks those strings and `built->back()`. The leading system message is never compared, and neither are the roles of the kept messages. A kept user message that came back with the role "assistant" would pass.

I want the table to state the entire expected prompt: the system message, the memory message when there is one, the kept history and the user message. Comparing `*built` with that list covers what both old expectations cover and adds the roles, the system text and the order. `HistoryOf` then has no purpose, so it goes. Keeping it and passing 2 for rows with memory would work, but it would still compare contents only.

For the new rows I give `Case` two optional costs, `workspace` and `memory`, both defaulting to 0. `OfCost(0)` produces an empty string, which estimates to 0, so the existing rows keep their meaning without being touched. A separate test for fixed texts would repeat the loop that makes the texts unique and builds the options, so extending the table is the better choice.

Take the memory row, with history costs {2, 4} and a memory cost of 6. The fixed texts come to 16, the newest message brings the total to 20, which is exactly the budget, and the older one would make 22. Only index 1 is kept. A builder that forgot the memory text would count 10, 14 and 16 and keep both messages. None of the present rows can catch that, because none of them sets a memory text; the new row fails on it.

The row with both texts has a workspace cost of 2, a memory cost of 4 and history costs {4, 2}. The totals are 16, then 18, then 22, so the older message falls off. Forgetting the workspace text gives 20 at the end, and forgetting the memory text gives 18, so either omission alone keeps a message that should go. I use even costs for the added fixed texts because an even cost is a whole number of 3.5-byte units. The blank line between the system prompt and the workspace text adds two bytes, and in these rows that does not move the estimate to the next token.

One row makes the fixed texts too large by themselves: a memory cost of 12 gives 22 against a budget of 20. The builder's documented contract is that it fails only with the context's error, so this build should succeed, keep no history and still lay out the system, memory and user messages. Comparing the full prompt makes that expectation explicit.

Tool results need a case of their own. The surrounding checks use a call with one result, so a builder that removes a single leading result and stops there would satisfy them. I use a call of cost 2 that asks for two tools, two results of cost 1 and an answer of cost 1. With the 4 tokens reserved for the user prefix, the whole turn costs 9.

At a budget of 7 or 8 both results fit but the call does not, so both are orphans and only the answer may remain. At 6 only the second result fits, and it has to go too. At 9 the whole turn must come back unchanged, which guards against dropping results whose call is present. I also add a history of just the call and one result at a budget of 6: the result is admitted, the call is not, and nothing remains after the result is dropped. With no system or user text the prompt is then empty, which checks that dropping results stops cleanly at the end of the history.

The context test covers only a context cancelled before the call. A builder that turned every ended context into `kErrCanceled` would pass it. I add a context with a one-nanosecond timeout and call `Wait()` on it before building, so the result does not depend on clock resolution, and I expect `kErrDeadlineExceeded`.

The other gap is a context that ends after the build has begun. The contract is a check before each history message, but a test needs a deterministic way to end the context at that point. A second thread would make the outcome a matter of timing. The default token counter can be swapped, so I install one that calls the shared cancel function and otherwise counts as the heuristic does. The builder probably estimates the user text before it walks the history; even if it starts with a message, the two-message history leaves a later check that must see the cancellation.

That counter is process-wide, so I restore the heuristic straight after the build and before any expectation. The same options must then build under `Context::Background()`, which shows that the failure comes from the context and not from the input. The expectations follow the documented contract, and running the suite still has to confirm that the builder meets them. Nothing outside the tests needs to change.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "server/gateway/runner/tokens/tokens.h"
 #include "testing/matchers.h"
@@ -21,12 +26,18 @@
 
 Message Msg(std::string role, std::string content) { return Message{.role = std::move(role), .content = std::move(content)}; }
 
-// The contents of the history part of a build (between system and user).
-std::vector<std::string> HistoryOf(const Messages& built, size_t system_messages) {
-  std::vector<std::string> out;
-  for (size_t i = system_messages; i + 1 < built.size(); ++i) out.push_back(built[i].content);
-  return out;
-}
+// Counts as the heuristic does, running `on_count` before each count.
+class HookedCounter final : public tokens::Counter {
+ public:
+  explicit HookedCounter(std::function<void()> on_count) : on_count_(std::move(on_count)) {}
+  int Count(std::string_view text) const override {
+    on_count_();
+    return tokens::HeuristicCounter().Count(text);
+  }
+
+ private:
+  std::function<void()> on_count_;
+};
 
 TEST(BuilderTest, KeepsTheNewestHistoryWithinTheBudget) {
   Builder builder;
@@ -36,6 +47,8 @@
     std::string name;
     std::vector<int> costs;  // oldest first
     std::vector<int> kept;   // indexes into costs
+    int workspace = 0;       // cost of the workspace text; 0: none
+    int memory = 0;          // cost of the memory text; 0: none
   };
   const Case cases[] = {
       {"oldest falls off", {5, 9, 1}, {1, 2}},            // 1 (11), 9 (20), 5 would make 25
@@ -43,10 +56,20 @@
       {"first misfit ends the history", {1, 9, 5}, {2}},  // 5 (15), 9 would make 24; 1 is not tried
       {"everything fits", {1, 1, 1}, {0, 1, 2}},
       {"nothing fits", {20}, {}},
+      {"workspace text is charged", {4, 4}, {1}, 4},  // 14 fixed; 4 (18), 4 would make 22
+      {"memory text is charged", {2, 4}, {1}, 0, 6},  // 16 fixed; 4 (20), 2 would make 22
+      {"both texts are charged", {4, 2}, {1}, 2, 4},  // 16 fixed; 2 (18), 4 would make 22
+      {"fixed texts exceed the budget", {1}, {}, 0, 12},  // 22 fixed, laid out all the same
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PromptBuildOptions options{.system_prompt = system, .user_message = "q", .max_tokens = 20};
+    const std::string workspace = OfCost(c.workspace);
+    const std::string memory = OfCost(c.memory);
+    PromptBuildOptions options{.system_prompt = system,
+                               .workspace_context = workspace,
+                               .memory_context = memory,
+                               .user_message = "q",
+                               .max_tokens = 20};
     std::vector<std::string> texts;
     for (int cost : c.costs) {
       texts.push_back(OfCost(cost));
@@ -59,10 +82,11 @@
     }
     Result<Messages> built = builder.Build(Context::Background(), options);
     ASSERT_THAT(built, IsOk());
-    std::vector<std::string> want;
-    for (int i : c.kept) want.push_back(texts[i]);
-    EXPECT_EQ(HistoryOf(*built, 1), want);
-    EXPECT_EQ(built->back(), Msg("user", "User message:\n\nq"));
+    Messages want{Msg("system", c.workspace > 0 ? system + "\n\n" + workspace : system)};
+    if (c.memory > 0) want.push_back(Msg("system", memory));
+    for (int i : c.kept) want.push_back(Msg("user", texts[i]));
+    want.push_back(Msg("user", "User message:\n\nq"));
+    EXPECT_EQ(*built, want);
   }
 }
 
@@ -105,11 +129,52 @@
   EXPECT_EQ(*built, (Messages{call, result, second}));
 }
 
+TEST(BuilderTest, DropsEveryResultOfACallLeftOut) {
+  Builder builder;
+  // Reserve 4 (empty user text); the call costs 2, the others 1 each: 9 in all.
+  Message call{.role = "assistant", .content = OfCost(2), .tool_calls = {{"c1", "read", "{}"}, {"c2", "read", "{}"}}};
+  Message first{.role = "tool", .content = OfCost(1), .tool_call_id = "c1"};
+  Message second{.role = "tool", .content = OfCost(1), .tool_call_id = "c2"};
+  Message answer = Msg("assistant", OfCost(1));
+  const Messages turn{call, first, second, answer};
+  for (int budget : {6, 7, 8}) {  // 6 admits one result, 7 and 8 both
+    SCOPED_TRACE(budget);
+    Result<Messages> built = builder.Build(Context::Background(), {.history = turn, .max_tokens = budget});
+    ASSERT_THAT(built, IsOk());
+    EXPECT_EQ(*built, (Messages{answer}));
+  }
+  Result<Messages> built = builder.Build(Context::Background(), {.history = turn, .max_tokens = 9});
+  ASSERT_THAT(built, IsOk());
+  EXPECT_EQ(*built, turn);
+
+  // Nothing is left when the orphan was all that fitted.
+  built = builder.Build(Context::Background(), {.history = {call, first}, .max_tokens = 6});
+  ASSERT_THAT(built, IsOk());
+  EXPECT_TRUE(built->empty());
+}
+
 TEST(BuilderTest, StopsOnAnEndedContext) {
   Builder builder;
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   EXPECT_THAT(builder.Build(ctx, {.user_message = "x", .max_tokens = 10}), ErrorIs(kErrCanceled));
+
+  auto [expired, cancel_expired] = WithTimeout(Context::Background(), std::chrono::nanoseconds(1));
+  expired.Wait();
+  EXPECT_THAT(builder.Build(expired, {.user_message = "x", .max_tokens = 10}), ErrorIs(kErrDeadlineExceeded));
+}
+
+TEST(BuilderTest, StopsWhenTheContextEndsDuringTheBuild) {
+  Builder builder;
+  const PromptBuildOptions options{
+      .history = {Msg("user", "a"), Msg("assistant", "b")}, .user_message = "x", .max_tokens = 100};
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The first estimate cancels; a check before a later history message sees it.
+  tokens::SetDefaultCounter(std::make_shared<HookedCounter>(cancel.Share()));
+  Result<Messages> built = builder.Build(ctx, options);
+  tokens::SetDefaultCounter(nullptr);
+  EXPECT_THAT(built, ErrorIs(kErrCanceled));
+  EXPECT_THAT(builder.Build(Context::Background(), options), IsOk());
 }
 
 }  // namespace
